A question that LISP asks can only be answered in the plane, although LISP points have a z coordinate. Typing 120,45,10 does not give a point at height 10, and a point typed relative to a base, such as @30,-5, always has z 0 even when the base lies higher. Routines that work with heights therefore get wrong points. A typed line with three coordinates should answer point and distance questions as a point with that height. Points typed relative to a base, including a distance alone in a point question, should start from the base's height. Two absolute coordinates keep z 0, and a line with an unreadable height stays text.

The two ends of a question disagree about dimensions. LISP passes a base as `lisp::LispPoint`, which has `x`, `y` and `z`, and it gets back a `LispAnswer` whose point has the same three members. In between, `Ask` reduces the base to a `Point` with two coordinates for the window, and `TypedAnswer` builds the answer with a literal 0 as its z. So the height is lost on the way in, and it can never be given on the way out.

There are two separate symptoms. The first concerns a line like "120,45,10". `TypedAnswer` hands the whole line to `ParsePoint`, whose documented forms are two coordinates, "@" with two coordinates, and a distance alone. Three coordinates are none of these, so it probably returns nothing and the line goes to LISP as `ANSWER_TEXT`. Even if it were accepted, the 0 in `answer.point` would discard the third number.

The second symptom is quieter. With a base of (100, 200, 7) and the typed line "@30,-5", `ParsePoint` gives (130, 195), and the answer is (130, 195, 0). A user who types an offset from the base expects to stay at the base's height, so the result should be (130, 195, 7). The same holds for a number alone in a point question: it is a distance from the base, and a point that drops to z 0 is no longer at that distance in space.

The obvious place to teach about heights would be `ParsePoint` itself, but its result is a `Point` of the drawing, which is two-dimensional by design, and the rubber band and the mouse position use the same type. Only LISP has a use for z. I therefore keep the height in the console, which already translates between the window's points and LISP's points.

The height should accept the same notations as the other coordinates, because `ParsePoint` takes a length in any of the linear formats. A plain conversion to `double` would accept "10" but reject a height in feet and inches next to coordinates that allow them. `ParseHeight` instead puts "0," in front of the height and lets `ParsePoint` read the pair, then takes its `y`. This form is absolute, so it needs no base, and the mouse position passed to it does not matter.

Splitting needs a strict rule. `SplitHeight` separates a height only when the line has exactly two commas, and it cuts at the last one. For "120,45,10" the plane part is "120,45" and the height is "10", so the answer becomes (120, 45, 10). A line with no comma, one comma, or more than two goes to `ParsePoint` whole, as it does today, so "120,45" still gives z 0 and "1,2,3,4" is judged exactly as before.

If either part cannot be read, `ParseTypedPoint` returns nothing and the line stays text, unchanged. That matters for "120,45,abc": quietly taking the first two coordinates would hide a typing mistake, whereas the text reaches LISP as typed, just like other unreadable lines. An empty height, as in "120,45,", takes the same route as long as `ParsePoint` refuses an empty coordinate. I expect it to, since each coordinate must be a length, but it still has to be checked.

The base's height raises a question of where to add it. `TypedAnswer` receives the base as `std::optional<Point>`, and its declaration belongs to the class, which I want to leave alone. `Ask` still has the original `base` with its z, so `TypedAnswer` returns the height as typed, and `Ask` adds `base->z` when the line starts from the base. With the base (100, 200, 7), "@30,-5,2" first becomes (130, 195, 2) and then (130, 195, 9).

`IsFromBase` decides which lines those are: a line whose first character after blanks is "@", or one without a comma. The blanks matter because `ParsePoint` allows them around the parts. The check is applied only when the answer's kind is `ANSWER_POINT`, so it never has to judge arbitrary text. An absolute line such as "120,45,10" keeps its own height whatever the base is, which is the point of typing absolute coordinates.

The condition on the kind of question needs no change. In a distance question a number alone is still the distance and stays text, because `mayBePoint` requires a comma there. A line with three coordinates has commas, so it becomes a point with a height in that question too. How LISP turns such a point into a distance is its own matter, and I should check that it takes z into account. A text question is never parsed, so "1,2,3" typed there arrives as those characters.

A clicked point keeps z 0. The mouse gives a position in the plane and nothing else, and the branch for `Point` in `Ask` stays as it is. The rubber band also stays flat, since the window still receives the base without its z. I reword the comment beside `from` accordingly: it says that the base loses its z coordinate, which is now true only for the window and not for the answer.

Tests should pin down the pairs above: "120,45,10" with and without a base gives z 10, "120,45" gives z 0 even with a raised base, and "@30,-5" and "@30,-5,2" from (100, 200, 7) give 7 and 9. A distance alone in a point question should give the base's z, with the mouse away from the base so that there is a direction. On the refusing side, "120,45,abc" and "1,2,3,4" should come back as `ANSWER_TEXT` with the text intact, and so should "55" in a distance question. Routines that have read three coordinates out of the text themselves will now get a point instead, which is a visible change for them in questions that accept a point.

@@ -2,12 +2,18 @@
  * Serves the LISP evaluator through the main window and its output. Written text goes to the text
  * output, alerts go to a message box, file lookups go to the search path, and variables go to the
  * system variables. A question goes to the window's prompt; typed text is turned into a point
- * where the question allows it, and otherwise it stays text. Checks for Escape are spaced out in
- * time.
+ * where the question allows it, and otherwise it stays text. The window works in the plane; the
+ * heights of typed points, which only LISP knows, are handled here. Checks for Escape are spaced
+ * out in time.
  */
 #include "devhost/app/LispConsole.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devhost/Libraries.h"
 #include "devhost/drawing/TypedPoint.h"
@@ -15,19 +21,67 @@
 
 namespace devhost {
 
+namespace {
+
+// The parts of a typed line: "120,45,10" has "120,45" in the plane and the height "10".
+struct TypedParts {
+    std::wstring_view plane;
+    std::optional<std::wstring_view> height;  // nothing without a third coordinate
+};
+
+// Only a line with exactly two commas has a height. Any other line is left to ParsePoint as a whole.
+TypedParts SplitHeight(std::wstring_view text) {
+    if (std::count(text.begin(), text.end(), L',') != 2) {
+        return {text, std::nullopt};
+    }
+    const std::size_t comma = text.rfind(L',');
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// A height is a length in the same formats as the other coordinates, so it is read as the y coordinate
+// of a point.
+std::optional<double> ParseHeight(std::wstring_view text) {
+    const auto point = ParsePoint(L"0," + std::wstring(text), std::nullopt, Point{});
+    return point ? std::optional(point->y) : std::nullopt;
+}
+
+// Like ParsePoint, but with an optional third coordinate. The height is the typed one, even after "@", and
+// 0 when none was typed. Nothing when any part cannot be read.
+std::optional<lisp::LispPoint> ParseTypedPoint(std::wstring_view text, std::optional<Point> base,
+                                               Point mouse) {
+    const TypedParts parts = SplitHeight(text);
+    const auto point = ParsePoint(parts.plane, base, mouse);
+    const auto height = parts.height ? ParseHeight(*parts.height) : std::optional(0.0);
+    if (!point || !height) {
+        return std::nullopt;
+    }
+    return lisp::LispPoint{point->x, point->y, *height};
+}
+
+// Whether a line that describes a point starts from the base: "@30,-5", or a distance alone.
+bool IsFromBase(std::wstring_view text) {
+    const std::size_t start = text.find_first_not_of(L" \t");
+    const bool hasAt = start != std::wstring_view::npos && text[start] == L'@';
+    return hasAt || text.find(L',') == std::wstring_view::npos;
+}
+
+}  // namespace
+
 lisp::LispAnswer CLispConsole::TypedAnswer(const std::wstring& text, std::optional<Point> base,
                                            lisp::EQuestion question) const {
-    // Starts as text, so text that cannot be parsed as a point reaches LISP unchanged.
+    // Starts as text, so text that cannot be parsed as a point, be it only for its height, reaches LISP
+    // unchanged.
     lisp::LispAnswer answer;
     answer.kind = lisp::ANSWER_TEXT;
     answer.text = text;
     // A number alone is the distance in a question for one, and otherwise a point on the rubber band.
     const bool mayBePoint =
         question == lisp::Q_POINT || (question == lisp::Q_DISTANCE && text.find(L',') != std::wstring::npos);
-    const auto point = mayBePoint ? ParsePoint(text, base, m_window.MousePoint()) : std::nullopt;
+    const auto point = mayBePoint ? ParseTypedPoint(text, base, m_window.MousePoint()) : std::nullopt;
     if (point) {
         answer.kind = lisp::ANSWER_POINT;
-        answer.point = {point->x, point->y, 0};
+        // The height as it was typed: that of the base is not known here, and Ask adds it.
+        answer.point = *point;
     }
     return answer;
 }
@@ -64,7 +118,8 @@
     }
     // Any unfinished output line is ended before the prompt appears.
     m_output.EndLine();
-    // The base loses its z coordinate, since the window works in two dimensions.
+    // The window gets the base without its z coordinate, since it works in two dimensions. For typed points
+    // that start from the base, z is added to the answer below.
     const auto from = base ? std::optional(Point{base->x, base->y}) : std::nullopt;
     // Every question other than Q_TEXT is asked in point mode, so typed text is parsed afterwards
     // in TypedAnswer.
@@ -76,6 +131,10 @@
         answer.point = {point->x, point->y, 0};
     } else if (const auto* text = std::get_if<std::wstring>(&given)) {
         answer = TypedAnswer(*text, from, question);
+        // "@30,-5" stays at the height of the base, and "@30,-5,2" is 2 above it.
+        if (answer.kind == lisp::ANSWER_POINT && base && IsFromBase(*text)) {
+            answer.point.z += base->z;
+        }
     } else if (std::holds_alternative<PlainEnter>(given)) {
         answer.kind = lisp::ANSWER_NOTHING;
     }
